The scrape benchmarks leave out the one part of a /metrics answer that depends on how many devices the hub holds: the gauges for devices and open alerts are set once during setup, while the daemon recounts them from the records at each scrape. The render benchmark also uses invented label values. Make the full-scrape benchmarks, rendered and over HTTP, include that recount on realistic records with the engine's own labels, at 20 and 2,000 devices, and measure the recount alone too. Otherwise the 5 ms goal is checked against an incomplete scrape. Benchmark names gaining a size suffix is fine.

The header comment promises the CPU cost of one /metrics answer for a hub of 2,000 devices and claims that the text is the same size for 20 devices or 2,000. The benchmarks do not back this up. In `HubMetrics`, `kDevices` only decides a few constants and how many histogram observations are made during setup. After that, the timed loop formats device and alert values that never move, so the device count has no real influence on the measured time.

The daemon does more than that. `DeviceCensus` exists so that the gauges for devices by status, devices by monitoring type and open alerts are recounted from the records at each scrape, and the monitoring loops pay nothing for them. That recount walks every record under the record lock, so it is the part of a scrape that is linear in the number of devices. It is also the part that the benchmarks skip, because they call `Set` on the gauges once.

A second weakness is `HubVocabulary`. It lists statuses, monitoring types and alert names by hand and makes up 27 rule names, `rule0` to `rule26`. Its monitoring types are `ping`, `wakeup` and so on, while the device records use values such as `ac` and `slp`. If I counted real records into families made with that vocabulary, each monitoring type would miss and land in the `other` series, after a scan past all the known values. The HTTP benchmark already uses `engine::MetricsVocabulary`, so I use it everywhere and drop the invented list.

For the recount I considered calling `engine::CountDevices`, which does the whole job. It needs a `MonDB`, though, and that means a store file and one write for each added record, so 2,000 writes before the first measurement, plus a temporary path to clean up. `DeviceCensus` itself takes plain `db::Device` values through `Add` and then `Publish`, so a vector of records and a `db::RecordMutex` are enough. What this leaves out is whatever `CountDevices` does to reach the records inside the database, which is probably small next to the walk.

`Recount` follows the order that the census asks for: `Add` for each record while a `RecordLock` is held, then `Publish` after the lock is released. The lock is uncontended here, so the benchmark shows its basic cost and not waiting time. The `RecordLock` also satisfies the `REQUIRES(db::kRecords)` annotation on `Add`, so Clang's thread-safety analysis should accept the code without an exemption.

I register `Recount` with `Registry::AddRefresh` and do not call it by hand in the timed loops of the full-scrape benchmarks. Refreshes run before the declared families are written, at each scrape, which is the place meant for gauges that are counted on demand. It also means that the render benchmark and the HTTP benchmark get the recount by the same route, and in the HTTP case it runs on the listener's own thread, as part of answering the request.

The records have to be plausible, because the cost of `Add` depends on which strings are compared and on whether a record has alerts. `MakeFleet` makes mains devices online, makes each fifth record a sleeping device with type `slp`, and makes one in 50 offline with one open alert. The alert names are taken in turn from the vocabulary, so they are all names that the families know. The two conditions cannot meet, since an index that is a multiple of 50 never leaves remainder 4 when divided by 5.

Take 2,000 devices as an example. Today the render setup sets `online` to 1960, `offline` to 30 and `sleep` to 10, and puts all 2,000 under the monitoring type `ping`. With the generated records, indices 0, 50, 100 and so on give 40 offline devices, 400 are asleep and the remaining 1560 are online. By monitoring type that is 400 under `slp` and 1600 under `ac`, and 40 alerts are open. These numbers are now the outcome of counting, repeated for each answer.

With 20 devices, the same rules give one offline device (index 0), four asleep (indices 4, 9, 14 and 19) and 15 online, with a single open alert. Today there is no way to ask for that case at all, because the size is the constant `kDevices`. Comparing the two sizes shows directly how much of a scrape depends on the devices. The `bytes` counter of the same runs shows how little the text changes. It does change slightly, since larger values have more digits, so I word the header comment as about the same size.

I also want the recount by itself. `BM_RecountDevices` calls `Recount` in the loop and reports items per second, one item being one record. If the render at 2,000 devices becomes slow, this tells whether the walk over the records or the formatting is to blame. It also approximates how long a scrape holds the record lock, although it includes `Publish`, which runs outside the lock.

`BM_RenderDeclaredOnly` keeps its role as the baseline: a fresh registry with the declared families and nothing counted in them. Its only input that changes is the vocabulary. Its comment says that it is the same as the full render without process metrics, which would become false once the full render recounts records, so the comment has to name the missing recount too. I leave this benchmark without a size argument, since nothing in it would use one.

The HTTP benchmark currently repeats most of the setup: its own registry, gauges, health condition and bus readings. Adding the recount there as well would mean a second copy of the fleet and its lock, so it uses `HubMetrics` instead. The exposition then also has health checks for the five loops, which brings the served text in line with what `BM_RenderMetrics` renders. The hub is declared before the listener, so the listener is destroyed first and no request can reach a registry that is already gone.

The hot-path benchmarks need the size passed to the constructor, and I give them `kDevices`. The labelled lookup cannot keep the literal `rule26`, because with the engine's names it would fall through to `other` and quietly measure a different case. It takes `vocabulary.rules.back()` instead, which keeps the intent of looking up the last rule. The reference is taken before the loop, so only the lookup and the increment are timed.

Two things are visible to whoever reads the results. `BM_RenderMetrics` and `BM_MetricsAnswerOverHttp` now report one line per size, with `/20` or `/2000` in the name, and their figures are not comparable with earlier ones because they cover more work. There is no assertion to add in a benchmark, but a quick check is worthwhile: the rendered text at 2,000 devices should show 1560 online devices and zero in the `other` series of the status and monitoring type families.

@@ -1,13 +1,17 @@
 // Metrics: the CPU cost of one /metrics answer for a hub of 2,000 devices
 // (the goal is well under 5 ms), rendered and served whole over HTTP, and of
 // the updates the hot paths make.
-// Labels are low-cardinality, so the text is the same size for 20 devices or
-// 2,000: only the values differ.
+// Labels are low-cardinality, so the text is about the same size for 20
+// devices or 2,000: only the values differ. What grows with the devices is
+// the recount of the gauges from the records at each scrape, so whole scrapes
+// run at both sizes, and the recount also on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "db/Device.h"
+#include "db/RecordMutex.h"
 #include "engine/DeviceCensus.h"
 #include "metrics/Health.h"
 #include "metrics/ListenAddress.h"
@@ -18,40 +22,40 @@
 namespace waryfox::metrics {
 namespace {
 
+constexpr int kFewDevices = 20;
 constexpr int kDevices = 2000;
 
-ServiceVocabulary HubVocabulary() {
-  ServiceVocabulary v;
-  v.statuses = {"online", "offline", "sleep", "unknown"};
-  v.monitoring_types = {"ping", "wakeup", "smoke_sensor", "none", "mains"};
-  v.alert_names = {"contact_lost",
-                   "battery_low",
-                   "power_outage",
-                   "tamper",
-                   "smoke_sensor_lost_60min",
-                   "smoke_sensor_lost_3h",
-                   "smoke_sensor_lost_12h",
-                   "smoke_sensor_lost_24h",
-                   "smoke_sensor_ac_off",
-                   "smoke_sensor_ac_off_60min",
-                   "smoke_sensor_tempered_6h",
-                   "smoke_sensor_tempered_12h"};
-  for (int i = 0; i < 27; ++i) v.rules.push_back("rule" + std::to_string(i));
-  v.version = "0.1.0+bench";
-  return v;
+// `count` records such as a hub holds: mains devices online, one in five a
+// sleeping device, one in 50 offline with an alert open.
+std::vector<db::Device> MakeFleet(int count, const ServiceVocabulary& v) {
+  std::vector<db::Device> fleet(static_cast<size_t>(count));
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    const bool asleep = i % 5 == 4;
+    const bool offline = i % 50 == 0;
+    fleet[i].Status = offline ? db::kStatusOffline : asleep ? db::kStatusSleep : db::kStatusOnline;
+    fleet[i].MonitoringType = asleep ? db::kMonTypeSleep : db::kMonTypeAC;
+    fleet[i].ActiveRules = db::NewActiveRules();
+    if (offline) {
+      fleet[i].ActiveRules->AddActiveAlert(
+          v.rules.front(), {std::to_string(i), v.alert_names[i / 50 % v.alert_names.size()]});
+    }
+  }
+  return fleet;
 }
 
-// The daemon's whole exposition, with values such as 2,000 devices give.
+// The daemon's whole exposition, with the engine's label values and values
+// such as `devices` devices give; each scrape recounts the records.
 struct HubMetrics {
-  HubMetrics() : metrics(std::move(ServiceMetrics::Create(&registry, HubVocabulary()).value())) {
-    ServiceVocabulary v = HubVocabulary();
-    metrics->devices->With({"online"})->Set(kDevices - 40);
-    metrics->devices->With({"offline"})->Set(30);
-    metrics->devices->With({"sleep"})->Set(10);
-    metrics->devices_by_monitoring->With({"ping"})->Set(kDevices);
-    for (const std::string& a : v.alert_names) metrics->alerts_opened->With({a})->Inc(17);
-    for (const std::string& r : v.rules) metrics->rule_executions->With({r})->Inc(kDevices * 50);
-    for (int i = 0; i < kDevices; ++i) {
+  explicit HubMetrics(int devices)
+      : vocabulary(engine::MetricsVocabulary("0.1.0+bench")),
+        fleet(MakeFleet(devices, vocabulary)),
+        metrics(std::move(ServiceMetrics::Create(&registry, vocabulary).value())) {
+    const uint64_t executions = static_cast<uint64_t>(devices) * 50;
+    for (const std::string& a : vocabulary.alert_names) metrics->alerts_opened->With({a})->Inc(17);
+    for (const std::string& r : vocabulary.rules) {
+      metrics->rule_executions->With({r})->Inc(executions);
+    }
+    for (int i = 0; i < devices; ++i) {
       metrics->ping_round_trip->Observe(0.001 * (i % 3000));
       metrics->checking_pass->Observe(1.0 + i % 60);
     }
@@ -70,15 +74,30 @@
     };
     (void)DeclareBusReadings(&registry, bus);
     AddStandardCollectors(&registry, &health);
+    registry.AddRefresh([this] { Recount(); });
   }
+  // Sets the gauges of devices and open alerts from the records: reads them
+  // under the record lock, publishes outside it.
+  void Recount() {
+    engine::DeviceCensus census(metrics.get());
+    {
+      db::RecordLock held(&records_mu);
+      for (const db::Device& d : fleet) census.Add(d);
+    }
+    census.Publish();
+  }
+  ServiceVocabulary vocabulary;
+  std::vector<db::Device> fleet;
+  db::RecordMutex records_mu;
   Registry registry;
   std::unique_ptr<ServiceMetrics> metrics;
   Health health;
 };
 
-// One /metrics answer's body, process metrics read from /proc included.
+// One /metrics answer's body, the recount of the records and the process
+// metrics read from /proc included.
 void BM_RenderMetrics(benchmark::State& state) {
-  HubMetrics hub;
+  HubMetrics hub(static_cast<int>(state.range(0)));
   std::string body;
   for (auto _ : state) {
     body.clear();
@@ -87,12 +106,21 @@
   }
   state.counters["bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_RenderMetrics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMetrics)->Arg(kFewDevices)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
 
-// The same without the process metrics (no /proc reads).
+// The part of a scrape that grows with the devices, alone (items: records).
+void BM_RecountDevices(benchmark::State& state) {
+  HubMetrics hub(static_cast<int>(state.range(0)));
+  for (auto _ : state) hub.Recount();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecountDevices)->Arg(kFewDevices)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
+
+// The declared families alone, with nothing counted in them: no recount of
+// records and no process metrics (no /proc reads).
 void BM_RenderDeclaredOnly(benchmark::State& state) {
   Registry registry;
-  auto metrics = ServiceMetrics::Create(&registry, HubVocabulary());
+  auto metrics = ServiceMetrics::Create(&registry, engine::MetricsVocabulary("0.1.0+bench"));
   std::string body;
   for (auto _ : state) {
     body.clear();
@@ -105,30 +133,13 @@
 
 // One whole /metrics answer as a scraper gets it: the daemon's metric set
 // with the engine's real label values (27 rules, its alert names), counted
-// at 2,000 devices, served by the listener over loopback HTTP. The CPU time
+// at 20 or 2,000 devices, served by the listener over loopback HTTP. The CPU time
 // is the whole process's (the listener's worker thread, the HTTP exchange
 // and this client), per answer.
 void BM_MetricsAnswerOverHttp(benchmark::State& state) {
-  Registry registry;
-  auto metrics =
-      std::move(ServiceMetrics::Create(&registry, engine::MetricsVocabulary("bench")).value());
-  metrics->devices->With({"online"})->Set(kDevices - 40);
-  metrics->devices->With({"offline"})->Set(40);
-  for (int i = 0; i < kDevices; ++i) {
-    metrics->rule_executions->With({"isItTimeForPing"})->Inc();
-    metrics->ping_round_trip->Observe(0.001 * (i % 3000));
-  }
-  Health health;
-  health.AddCondition(
-      "bus", [] { return true; }, "not connected to the broker");
-  (void)DeclareBusReadings(&registry, {.connected = [] { return true; },
-                                       .reconnects = [] { return uint64_t{1}; },
-                                       .received = [] { return uint64_t{123456}; },
-                                       .dropped = [] { return uint64_t{0}; },
-                                       .outbox = [] { return uint64_t{0}; }});
-  AddStandardCollectors(&registry, &health);
+  HubMetrics hub(static_cast<int>(state.range(0)));
   auto listener =
-      MetricsListener::Start(ParseListenAddress("127.0.0.1:0").value(), &registry, &health);
+      MetricsListener::Start(ParseListenAddress("127.0.0.1:0").value(), &hub.registry, &hub.health);
   if (!listener.ok()) {
     state.SkipWithError(listener.status().message().c_str());
     return;
@@ -146,6 +157,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MetricsAnswerOverHttp)
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -153,19 +166,20 @@
 // Hot-path updates: a counter, a labelled counter looked up by rule name
 // (the last of 27), a histogram observation.
 void BM_CounterInc(benchmark::State& state) {
-  HubMetrics hub;
+  HubMetrics hub(kDevices);
   for (auto _ : state) hub.metrics->ping_timeouts->Inc();
 }
 BENCHMARK(BM_CounterInc);
 
 void BM_LabelledCounterLookupAndInc(benchmark::State& state) {
-  HubMetrics hub;
-  for (auto _ : state) hub.metrics->rule_executions->With({"rule26"})->Inc();
+  HubMetrics hub(kDevices);
+  const std::string& last_rule = hub.vocabulary.rules.back();
+  for (auto _ : state) hub.metrics->rule_executions->With({last_rule})->Inc();
 }
 BENCHMARK(BM_LabelledCounterLookupAndInc);
 
 void BM_HistogramObserve(benchmark::State& state) {
-  HubMetrics hub;
+  HubMetrics hub(kDevices);
   double v = 0;
   for (auto _ : state) {
     hub.metrics->ping_round_trip->Observe(v);
